The pen width is hard to read and hard to set exactly. The slider packs 1 to 8 points into 80 pixels and never shows the value in points. When the markup controls move into the overflow menu, a width such as 2.5 points leaves the whole "Pen width" submenu unchecked.

Please show the width in points while the user changes it on the slider, and give assistive tools a name and the width too. Let a right-click on the slider offer the same width list as the overflow menu. That list should include and check the current width, with a sample stroke beside each entry.

The pen width has two controls here, and neither says clearly what the width is. The slider counts tenths of a point from 10 to 80, is fixed at 80 pixels, and has only the tooltip "Pen width". A user who drags it sees the handle move but gets no number. The submenu that `addMarkupEntries` builds does give numbers, but only whole ones.

Setting an exact width on the slider is also awkward. The range 10 to 80 holds 71 positions, and the handle has to travel within 80 pixels, so one step is at most about a pixel of movement. Landing on exactly 3 points, which is position 30, takes a steady hand. The overflow submenu offers that choice directly, but it stands in for the slider only once the group has left the bar.

The submenu's gap is easy to see with a width of 2.5 points, which is slider position 25. The present loop runs `points` from 1 to 8 and checks an entry when `std::abs(window_.inkWidth() - points) < 1e-9`. For 2.5 the nearest differences are 0.5 at both 2 and 3, so all eight entries stay unchecked. The comment in the loop admits this. The user opens a list of widths and cannot tell which one is in use.

I want one list of widths that serves both places. `addWidthEntries` fills any menu from the window's width. `addMarkupEntries` calls it for the overflow submenu, and `openWidthMenu` calls it for a context menu on the slider. Two separate loops would soon disagree about labels or check marks. These are free functions beside `swatch`, because they need only the window's public `inkWidth()` and `setInkWidth()`, and the class declaration can then stay as it is.

`listedWidths` starts from the whole widths and inserts the current one only when no listed width matches it. For 2.5 it finds no match, `std::lower_bound` points at 3, and the list becomes 1, 2, 2.5, 3 and so on up to 8. That makes nine entries, with "2.5 pt" checked. For 2.0, the width a new window starts with, the list keeps its eight entries and "2 pt" is checked, just as it is under the present loop.

I considered listing every half point instead. That would make the list nearly twice as long and would still miss 2.3 points, which the slider reaches at position 23. Inserting the width in use handles any value and leaves the ordinary list as short as it is today.

The match needs a tolerance that agrees with the text. `widthText` writes three significant digits, so below 10 points it shows at most two decimals for a width of 1 point or more. With the present 1e-9, a width of 2.004 would count as different from 2 and yet be written "2 pt", which would give two entries with the same label. I therefore use `kWidthTolerance` at 0.005, half of the last decimal shown. A width of 2.004 then checks the ordinary "2 pt" entry, while 2.54 gets its own "2.54 pt".

The label keeps the translation source `%1 pt`, and the `'g'` format drops trailing zeros, so the whole widths still read "1 pt" to "8 pt". The submenu keeps its title, which comes from the slider's tooltip. For that reason I leave the tooltip at "Pen width" and do not write the changing value into it, since otherwise the submenu's title would change with it.

To show the value during a change, `showWidthTip` puts up a tooltip under the slider's handle from the `valueChanged` handler. It reads the width back from the window after the handler has done its work, so the tip shows what the window actually holds. `QStyle::sliderPositionFromValue` gives the place, and passing `isRightToLeft()` mirrors it where the layout is mirrored. The tip appears only when the handle is held, the pointer is over the slider or the slider has focus, so a `setValue` from code on an idle slider shows nothing.

`refresh()` sets the slider under a `QSignalBlocker`, so that path never reaches the handler and cannot raise a tip. It is, however, the right place for the accessible description, because it already copies the window's width into the slider. An assistive tool would otherwise probably announce the raw position, 25, for 2.5 points. I also give the slider an accessible name, which its construction does not set now.

Widths outside the slider's range need a thought as well. As the comment in `refresh()` says, 12 points becomes position 80, which on its own looks like 8 points. With the new lines the description reads "12 pt", and the list ends with a checked "12 pt" entry after "8 pt". A width of 0.5 would go to the front of the list in the same way. The slider's own clamping is not touched.

Each entry also gets a sample stroke, drawn at one pixel to the point in a 16 by 16 pixmap. With round caps, a line from 4 to 12 that is 8 wide fills the pixmap exactly from edge to edge, so I cap thicker samples at `kMaxWidth`. I draw the stroke in the menu's own text colour and not in the ink colour, because white ink would disappear on a light menu. The ink colour already has its own swatch.

The context menu is created at each request, filled with the width of that moment, and deleted when it closes. `popup()` returns at once, so no nested event loop runs inside the slider's signal. Choosing an entry calls `setInkWidth` on the window, the same call the slider makes. The slider should then follow through `refresh()`, which the window probably runs when its view state changes.

A test should set the ink width to 2.5, make the bar narrow enough for the markup controls to overflow, and open the overflow menu. The "Pen width" submenu should then hold nine entries, with "2.5 pt" third and the only one checked. With 2.0 it should hold eight, with "2 pt" checked. After a refresh at 12 points, the slider should stand at 80 with the description "12 pt". A last check can request the context menu on the slider, trigger "3 pt" and expect the window's width to be 3.

@@ -4,7 +4,8 @@
  * it in a menu. refresh() copies window, document and settings state into the widgets and marks
  * which are wanted, then fitControls() hides those that do not fit; a resize runs only that last
  * step. The overflow menu is filled from the resulting flags each time it opens, and its entries
- * act on the same window calls or buttons as the bar.
+ * act on the same window calls or buttons as the bar. The list of pen widths is made in one place,
+ * for the overflow menu and for the context menu of the pen width slider.
  */
 #include "app/ControlBar.h"
 
@@ -13,12 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppSettings.h"
@@ -36,6 +41,12 @@
 
 // The pen width slider counts tenths of a point.
 constexpr int kWidthSteps = 10;
+// The widths the slider reaches, in points. The width menus list the whole ones among them.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 8;
+// Half of the last decimal that widthText() shows for the listed widths: widths closer than this
+// read the same and count as the same.
+constexpr double kWidthTolerance = 0.005;
 // Between the page controls and the zoom controls, at the least.
 constexpr int kLeadingGap = 24;
 
@@ -81,6 +92,67 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(color);
   return QIcon(pixmap);
+}
+
+bool sameWidth(double a, double b) { return std::abs(a - b) < kWidthTolerance; }
+
+// Three digits without trailing zeros: "2 pt", "2.5 pt", "2.54 pt".
+QString widthText(double points) { return ControlBar::tr("%1 pt").arg(points, 0, 'g', 3); }
+
+// A short stroke, one pixel to the point.
+QIcon widthSample(double points, const QColor& color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // With its round caps a stroke of 8 points fills the pixmap from edge to edge. A thicker one
+  // would be cut off, so it is drawn like that one.
+  painter.setPen(QPen(color, std::min(points, double(kMaxWidth)), Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(4, 8), QPointF(12, 8));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The whole widths, and the current one in its place among them when it is none of these: for 2.5
+// the list is 1, 2, 2.5, 3 and so on, and for 12 it ends with 8, 12.
+std::vector<double> listedWidths(double current) {
+  std::vector<double> widths;
+  for (int points = kMinWidth; points <= kMaxWidth; ++points) widths.push_back(points);
+  const bool listed = std::any_of(widths.begin(), widths.end(),
+                                  [current](double width) { return sameWidth(width, current); });
+  if (!listed) widths.insert(std::lower_bound(widths.begin(), widths.end(), current), current);
+  return widths;
+}
+
+// Fills a menu with the widths to choose from, the window's own one checked.
+void addWidthEntries(QMenu& menu, DocumentWindow& window) {
+  const double current = window.inkWidth();
+  // The samples take the menu's text colour: in the ink colour, a white pen would vanish on a
+  // light menu.
+  const QColor color = menu.palette().color(QPalette::WindowText);
+  for (const double points : listedWidths(current)) {
+    QAction* entry = menu.addAction(widthSample(points, color), widthText(points));
+    entry->setCheckable(true);
+    entry->setChecked(sameWidth(points, current));
+    QObject::connect(entry, &QAction::triggered, &window, [&window, points] { window.setInkWidth(points); });
+  }
+}
+
+// Opens the list of widths at a point of the slider and returns at once; the menu goes when it closes.
+void openWidthMenu(QSlider* slider, DocumentWindow& window, const QPoint& position) {
+  auto* menu = new QMenu(slider);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addWidthEntries(*menu, window);
+  menu->popup(slider->mapToGlobal(position));
+}
+
+// Shows the width under the slider's handle while the user works the slider by mouse, wheel or
+// keys. A value set from code on an idle slider shows nothing.
+void showWidthTip(QSlider* slider, double points) {
+  if (!slider->isSliderDown() && !slider->underMouse() && !slider->hasFocus()) return;
+  const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                slider->width(), slider->isRightToLeft());
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), widthText(points), slider);
 }
 
 }  // namespace
@@ -149,14 +221,22 @@
                           [this](const QColor& color) { window_.setInkColor(color); });
   inkWidth_ = new QSlider(Qt::Horizontal);
   // From 10 to 80, which is 1 to 8 points; 2.5 points is position 25.
-  inkWidth_->setRange(1 * kWidthSteps, 8 * kWidthSteps);
+  inkWidth_->setRange(kMinWidth * kWidthSteps, kMaxWidth * kWidthSteps);
   inkWidth_->setFixedWidth(80);
+  // The tooltip is also the title of the width submenu in the overflow menu, so it stays without
+  // the value.
   inkWidth_->setToolTip(tr("Pen width"));
+  inkWidth_->setAccessibleName(tr("Pen width"));
   connect(inkWidth_, &QSlider::valueChanged, this, [this](int value) {
     // A width that already rounds to this position is left as it is: 2.54 points belongs to 25 and
     // is not cut to 2.5.
     if (std::lround(window_.inkWidth() * kWidthSteps) != value) window_.setInkWidth(double(value) / kWidthSteps);
+    showWidthTip(inkWidth_, window_.inkWidth());
   });
+  // A step of the slider is about a pixel, so a right-click offers the whole widths to pick exactly.
+  inkWidth_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(inkWidth_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { openWidthMenu(inkWidth_, window_, position); });
   markup->addWidget(markupColor_);
   markup->addWidget(inkColor_);
   markup->addWidget(inkWidth_);
@@ -349,20 +429,13 @@
   }
 }
 
-// Stands for the whole group: two colour entries and a submenu of whole widths from 1 to 8 points,
-// in place of the slider, which a menu entry cannot show.
+// Stands for the whole group: two colour entries and a submenu of widths in place of the slider,
+// which a menu entry cannot show. The submenu lists the same widths as the slider's context menu.
 void ControlBar::addMarkupEntries(QMenu& menu) {
   addButtonEntry(menu, markupColor_);
   addButtonEntry(menu, inkColor_);
   QMenu* widths = menu.addMenu(inkWidth_->toolTip());
-  for (int points = 1; points <= 8; ++points) {
-    QAction* entry = widths->addAction(tr("%1 pt").arg(points));
-    entry->setCheckable(true);
-    // Compared with a tolerance because the width is a floating-point number. A width between
-    // whole points, such as 2.5, leaves every entry unchecked.
-    entry->setChecked(std::abs(window_.inkWidth() - points) < 1e-9);
-    connect(entry, &QAction::triggered, this, [this, points] { window_.setInkWidth(points); });
-  }
+  addWidthEntries(*widths, window_);
 }
 
 // Counts every wanted control, also those now in the overflow menu. The layout's own width would
@@ -418,6 +491,9 @@
     // Unblocked, that change would be reported back and set the window's width to 8.
     const QSignalBlocker quiet(inkWidth_);
     inkWidth_->setValue(int(std::lround(window_.inkWidth() * kWidthSteps)));
+    // The slider's value is a position, 25 for 2.5 points. The description gives assistive tools
+    // the points, and the true width where the slider had to clamp it.
+    inkWidth_->setAccessibleDescription(widthText(window_.inkWidth()));
   }
   // With 5 pages and index 4, previous is on, next is off since 5 < 5 fails, and the label reads
   // "Page 5 of 5".
